The command-line tests check most numeric settings in just one form: "--name value", placed before the tour file. The parser also promises "--name=value" and accepts options after the file, so a setting that gets lost in one of those forms would go unnoticed. For "json", the tests should cover each calculation setting in both spellings and on either side of the file, and show that the other settings keep their defaults. "--no-calculations" after the file, options on both sides of it, and unusable values written after an equals sign should be covered too. The program itself stays as it is.

The table of accepted command lines treats some settings thinly. The row that sets `HideGoDownPulseCount`, `HideGoUpPulseCount` and `ImpossibleHRDelta` writes all three options as "--name value" and puts all of them before "a.tur". The declaration of `ParseCliOptions` promises more: options may come before or after the file, as "--name value" or "--name=value". That makes four forms for every option that takes a value, and this row exercises one of them.

The gap matters because a lost setting is quiet. `TCalcSettings` starts from defaults, so an option that is accepted but never stored leaves a plausible number behind, and the tour is simply calculated with the wrong limit. Take "json a.tur --impossible-hr-delta=20". The correct result is an `ImpossibleHRDelta` of 20, while a parser that dropped the value would leave 35. The existing row with "--impossible-hr-delta" followed by "20" before the file would still pass in that case, because it takes neither the equals sign nor the position after the file.

The refused lines have a similar hole. Next to each other stand "--upper-filter-limit" with a separate "256", "--impossible-hr-delta=" with no value at all, and "--hide-go-up" with a separate "x". The only one of these three that uses an equals sign has an empty value. If the range check were skipped for the joined spelling, "--upper-filter-limit=256" could slip through, and none of these three rows would notice.

One way to close the first gap is to write every form as a row of the existing table. Six settings in four forms make 24 rows that differ only in punctuation and order, and a reader would have to compare them closely to see whether one is missing. Another way is to take each existing row and rewrite its arguments into the other forms. That needs code that knows which options take a value and that a bare "--" ends the options, which amounts to a second small parser inside the test. I prefer a short table of option, value and expected settings, plus a helper that builds the four command lines from an option and its value. The helper, `SettingLines`, only places strings and interprets nothing.

The new test then has six cases, one per field of `TCalcSettings`, and checks 24 command lines. I choose values that differ from the defaults, because otherwise a dropped option would look like success: 120 against 300, 255 against 200, 0 against 70, 5 against 3, 1 against 3 and 20 against 35. The 255 and the 0 also sit at the ends of the range that a `uint8_t` field can hold, so the joined spelling is tried there as well. Each case sets one option alone, which means that a value landing in the wrong field fails twice, once for the field that should have changed and once for the field that should not.

Both accepted-line tests need the same six comparisons of settings, so I move them into `ExpectSettings` and call it from both. `TCalcSettings` has a defaulted `operator==`, and a single `EXPECT_EQ` on the whole struct would be shorter. However, a failure would then not name the field that differs, and that is the first thing one wants to know here. Keeping one comparison per field preserves the present checks exactly. Since a failure is now reported from inside the helper, the `SCOPED_TRACE` with the arguments becomes more important, and the new test sets one for every generated line.

Two things do not fit the option-and-value table and belong in the existing one. "--no-calculations" takes no value, so it gets a row where it follows the file: "json a.tur --no-calculations" must give `NoCalculations` true with default settings. The other is a line with options on both sides of the file, "--hide-go-up=1" before it and "--hide-go-down" with a separate "5" after it. That row mixes the two spellings and shows that finding the file name does not discard what came earlier or stop the parser from reading what comes later.

For the refused lines I add the joined spelling of values that cannot be used: "-20" and "5 min" for "--min-pause-time", "256" for "--upper-filter-limit" and "x" for "--hide-go-up". The expected reason is the same quoted form that a separate value gets, for example `Ungültiger Wert "256"`. The "-20" is worth having because its joined argument contains further hyphens, and the "5 min" because the blank must stay part of the value. Two of these rows put the option after the file, so the position is varied here too.

I keep the generated lines to "json". The neighbouring "--hide-go-up" row suggests that "summary" takes the same settings, but whether it takes all six would still have to be checked in the parser. Repeating every line for a second command would also double the output without saying much more about spelling or position.

Some comments have to follow. The note beside the expected reason speaks of a single row with 256 and of one test that accepts 255. With a second 256 row and a second test that accepts 255, both statements need the plural. The comment at the top should also say that options with values are tried in both spellings and on both sides of the file, so that someone who introduces a new setting knows to include it in the short table.

No production code is involved. The new expectations rest on the documented contract of `ParseCliOptions` and on values that the tests already use, so they should hold for the parser as it is. If one of them fails, the parser breaks its own description, and the trace shows the exact arguments that trigger it.

@@ -3,7 +3,8 @@
  * cannot use. Accepted lines go straight to ParseCliOptions and are compared field by field with a
  * table row. Refused lines and help requests go through RunCliCaptured instead, because there the
  * exit status and the split between stdout and stderr are what matters. The tables share no state,
- * so rows can be added or reordered freely.
+ * so rows can be added or reordered freely. Options with a value are tried as "--name value" and as
+ * "--name=value", before and after the file; a new setting belongs in the table of that test too.
  */
 #include "cli/CliOptions.h"
 #include "CliTestSupport.h"
@@ -31,6 +32,28 @@
     return s;
 }
 
+// Compares field by field, so a failure names the setting that differs.
+void ExpectSettings(const TCalcSettings& actual, const TCalcSettings& expected) {
+    EXPECT_EQ(actual.MinPauseTimeDiff, expected.MinPauseTimeDiff);
+    EXPECT_EQ(actual.UpperFilterLimit, expected.UpperFilterLimit);
+    EXPECT_EQ(actual.LowerFilterLimit, expected.LowerFilterLimit);
+    EXPECT_EQ(actual.HideGoDownPulseCount, expected.HideGoDownPulseCount);
+    EXPECT_EQ(actual.HideGoUpPulseCount, expected.HideGoUpPulseCount);
+    EXPECT_EQ(actual.ImpossibleHRDelta, expected.ImpossibleHRDelta);
+}
+
+// The "json" command lines that all mean the same: both spellings of an option with a value, each
+// before and after the file.
+std::vector<std::vector<std::string>> SettingLines(const std::string& option, const std::string& value) {
+    const std::string joined = option + "=" + value;
+    return {
+        {"json", option, value, "a.tur"},
+        {"json", "a.tur", option, value},
+        {"json", joined, "a.tur"},
+        {"json", "a.tur", joined},
+    };
+}
+
 TEST(CliOptions, ParsesCommandsAndSettings) {
     const OptionCase cases[] = {
         {{"json", "a.tur"}, TCliCommand::Json, false, {}},
@@ -45,6 +68,10 @@
         {{"json", "--hide-go-down", "5", "--hide-go-up", "1", "--impossible-hr-delta", "20", "a.tur"},
          TCliCommand::Json, false,
          With([](TCalcSettings& s) { s.HideGoDownPulseCount = 5, s.HideGoUpPulseCount = 1, s.ImpossibleHRDelta = 20; })},
+        {{"json", "a.tur", "--no-calculations"}, TCliCommand::Json, true, {}},
+        // Options on both sides of the file, in both spellings.
+        {{"json", "--hide-go-up=1", "a.tur", "--hide-go-down", "5"}, TCliCommand::Json, false,
+         With([](TCalcSettings& s) { s.HideGoDownPulseCount = 5, s.HideGoUpPulseCount = 1; })},
         {{"summary", "--", "--a.tur"}, TCliCommand::Summary, false, {}, "--a.tur"},
     };
     for (const OptionCase& c : cases) {
@@ -55,12 +82,33 @@
         EXPECT_EQ(o.Command, c.Command);
         EXPECT_EQ(o.NoCalculations, c.NoCalculations);
         EXPECT_EQ(o.FileName, c.FileName);
-        EXPECT_EQ(o.Settings.MinPauseTimeDiff, c.Settings.MinPauseTimeDiff);
-        EXPECT_EQ(o.Settings.UpperFilterLimit, c.Settings.UpperFilterLimit);
-        EXPECT_EQ(o.Settings.LowerFilterLimit, c.Settings.LowerFilterLimit);
-        EXPECT_EQ(o.Settings.HideGoDownPulseCount, c.Settings.HideGoDownPulseCount);
-        EXPECT_EQ(o.Settings.HideGoUpPulseCount, c.Settings.HideGoUpPulseCount);
-        EXPECT_EQ(o.Settings.ImpossibleHRDelta, c.Settings.ImpossibleHRDelta);
+        ExpectSettings(o.Settings, c.Settings);
+    }
+}
+
+TEST(CliOptions, SettingsInBothSpellingsOnEitherSideOfTheFile) {
+    const struct {
+        std::string Option;
+        // Differs from the default, so that an option that gets lost is noticed.
+        std::string Value;
+        TCalcSettings Settings;
+    } cases[] = {
+        {"--min-pause-time", "120", With([](TCalcSettings& s) { s.MinPauseTimeDiff = 120; })},
+        {"--upper-filter-limit", "255", With([](TCalcSettings& s) { s.UpperFilterLimit = 255; })},
+        {"--lower-filter-limit", "0", With([](TCalcSettings& s) { s.LowerFilterLimit = 0; })},
+        {"--hide-go-down", "5", With([](TCalcSettings& s) { s.HideGoDownPulseCount = 5; })},
+        {"--hide-go-up", "1", With([](TCalcSettings& s) { s.HideGoUpPulseCount = 1; })},
+        {"--impossible-hr-delta", "20", With([](TCalcSettings& s) { s.ImpossibleHRDelta = 20; })},
+    };
+    for (const auto& c : cases) {
+        for (const auto& args : SettingLines(c.Option, c.Value)) {
+            SCOPED_TRACE(::testing::PrintToString(args));
+            const TCliOptions o = ParseCliOptions(args);
+            EXPECT_EQ(o.Command, TCliCommand::Json);
+            EXPECT_FALSE(o.NoCalculations);
+            EXPECT_EQ(o.FileName, "a.tur");
+            ExpectSettings(o.Settings, c.Settings);
+        }
     }
 }
 
@@ -69,8 +117,8 @@
 TEST(CliOptions, UsageErrorsExitWithOne) {
     const struct {
         std::vector<std::string> Args;
-        // Matched as a substring of stderr, so a fragment is enough. The row with 256 marks the
-        // upper edge of the filter limit: 255 is accepted in the test above.
+        // Matched as a substring of stderr, so a fragment is enough. The rows with 256 mark the
+        // upper edge of the filter limit: 255 is accepted in the tests above.
         std::string Reason;
     } cases[] = {
         {{}, "Kein Befehl"},
@@ -84,6 +132,11 @@
         {{"json", "--upper-filter-limit", "256", "a.tur"}, "Ungültiger Wert \"256\""},
         {{"json", "--impossible-hr-delta=", "a.tur"}, "Ungültiger Wert \"\""},
         {{"summary", "--hide-go-up", "x", "a.tur"}, "Ungültiger Wert \"x\""},
+        // A value after an equals sign is refused for the same reason as a separate one.
+        {{"json", "--min-pause-time=-20", "a.tur"}, "Ungültiger Wert \"-20\""},
+        {{"json", "--min-pause-time=5 min", "a.tur"}, "Ungültiger Wert \"5 min\""},
+        {{"json", "a.tur", "--upper-filter-limit=256"}, "Ungültiger Wert \"256\""},
+        {{"summary", "a.tur", "--hide-go-up=x"}, "Ungültiger Wert \"x\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.Args));
